The wavelet decomposition tests say a lot about work that succeeds and little about work that must be refused. Please cover the refusals that the interface promises:
- an inverse with a missing band
- planes without a common depth
- unpacking or transforming deeper than the samples allow
- pairing images with different channels
- circular-shift cleaning that is ended by its listener, or that has no raw image or no filter
- transforms without a filter or planes
- opponent colours on unsuitable planes

Also check that decomposed planes are written as zeros in byte and word output. Callers rely on these null or 0 results, so a regression there should fail a test.

The interface of CQXWaveletDecomposition promises quite precise behaviour when work cannot be done. Members that make a new decomposition give null, HasCommonDepth leaves its output alone, and the colour rotations return 0 without turning anything. The present checks touch these promises only in places, so a member could start returning a half-made result and many of the tests here would probably still pass.

The opponent colour checks show the weakness well. They call ToOpponentColours on an image with a decomposed plane and on one with four planes, and they expect 0 each time. They do not call FromOpponentColours on either image, and they do not look at the planes afterwards. An implementation that rotated the first three of four planes and then returned 0 would satisfy both present lines.

I therefore want one small lambda there that copies the image, calls both rotations, expects 0 from each, and compares the image with the copy at tolerance 0. Exact comparison is right because a refused call has no arithmetic to round. The two present cases go through it, so their checks stay and become stricter. I add a two-plane image and one whose third plane is 12 x 10 beside planes of 24 x 20. That last plane also differs in its number of samples, so the case does not depend on whether sizes are compared by shape or by count.

The two-plane images need a source. MakeImage always loads `planes` planes today, so a test that wants another number has to repeat the loading and the normalization by hand. An optional second parameter that defaults to `planes` solves this without touching the calls that pass nothing or only a wavelet. With 2 it reads the first 24 * 20 * 2 = 960 samples of the same noise, which is inside the 1440 that m_pixels holds. I prefer this to a second factory function, because the wavelet and normalization then stay in one place.

For the inverse, the copy in the filter test is a convenient victim, since it is overwritten by `*copy = *tree` anyway. SetSubChannelsNb(4) on plane 1 destroys its bands and leaves four empty slots. I also set the decomposition flag to 1 explicitly, because a raw channel would give a plain copy and the test should not rest on whether the slot call touches the flag. IFWT must then give null for the whole image. The assignment that follows, together with the existing ExpectPixels(*copy), also shows that a broken tree can be replaced by a good one.

In the same place the present code expects HasCommonDepth to return 0 after one plane has lost a level, but it does not read `depth` again. The contract says the output is untouched when depths differ, so `depth` must still be 2. The test with depths 1, 0 and 3 gets the same check with a start value of -1, which cannot be mistaken for any real depth.

That mixed tree is useful for two more refusals. Its plane 1 is raw, so the image as a whole has no high band of level 1, and GetScaledHighImage(1, 1) must give null even though planes 0 and 2 have such a band. Planes 0 and 2 are trees and own no samples at the top, so UnpackDecomposedImage has nothing to unpack and must give null too. Both calls are const, so the ExpectPixels(*tree) that follows still sees the same tree.

The limit on depth deserves concrete numbers. With offset (0, 0) each low band takes half of the samples, rounded up, so 24 x 20 becomes 12 x 10, 6 x 5, 3 x 3, 2 x 2 and finally 1 x 1. That makes five levels, and a sixth would start from a single sample, which a two-dimensional step refuses. Unpacking with depth 5 must therefore succeed and with depth 6 give null. FWT treats the limit differently: it leaves refused levels out, so a request for 9 levels must give a common depth of 5. I do not compare pixels after five levels, because the point is the limit and not the rounding on tiny bands.

For pairs of images, the neighbouring test ends with an image that has no planes at all. That is the easiest mismatch to notice. Two planes against three is more interesting, because a loop over the smaller count would produce a plausible but incomplete result, and a loop over the larger one would reach a missing channel. I check MixByLevels, Combine and DecompositionsAreAlmostEqual in both orders, with both images two levels deep so that the channel count is the only difference. Three empty slots from SetChannelsNb(3) then cover the case where the counts agree but the channels are missing.

Circular shifts take a listener that may end the work by returning false. With three planes and a shift argument of 1 there are two rounds for each plane and so six reports. I let the listener refuse at report 1, 2, 3, 4 or 5, which falls at least once in each plane. The result must be null, and the number of reports must equal the stopping report, so no further round has been announced. For example, a stop at 4 ends the work in the second round of the second plane, and `reports` must be 4. I leave out a refusal at the sixth report, since the work is complete by then and I would be guessing at the intended answer.

I also do not assert what the threshold and ratio arrays hold after a cancelled run. The interface promises untouched arrays when memory is refused, but it does not say so for a cancellation, and a test should not invent that rule. What I can pin is that a decomposed image and an image without a filter both give null, and that the raw image still has its pixels at the end.

An empty decomposition is the last state that transforms must refuse. One object has neither filter nor planes, one has only a filter, and one has only planes, and FWT must give null for all three. The two without planes must also report zero sizes, a null plane 0 and no common depth. The wavelet type must be -1 where there is no filter, since callers may compare with that value.

The byte and word outputs behave differently: they are const, so they do not take a decomposed image back but write zeros for a plane without samples. The present loop uses only single-pixel raw images and cannot show this. I load three planes of 200, decompose plane 1, and fill the output buffers with 77. Each pixel must then read 200, 0, 200 in the wrapped bytes, the saturated bytes and the words. A skipped plane would leave 77, and a wrong stride would put a zero into another plane. The image must still count as decomposed afterwards.

None of this needs a new include, because the containers, the channel type and qxMakeOwner already come through the headers in use. The comment at the top should mention the refusals and the optional plane count. The main risk is expecting more than the interface says, so I keep to documented results and avoid fine points such as an in-place inverse of an image with one broken plane.

@@ -4,8 +4,9 @@
  * decomposition and copy keeps its own filter. It also covers settings changes that take the image
  * back first, depths and types per plane, and image-wide noise reduction and editing that match
  * the same calls made on each channel. Opponent colours and scaled low and high images are tested
- * last. The fixture keeps one 24 x 20 picture of three planes of noise; MakeImage loads it with
- * QX_NORMALIZATION_2, and ExpectPixels reads it back.
+ * last. Work that must be refused is checked as well: such calls give null or 0. The fixture keeps
+ * one 24 x 20 picture of three planes of noise; MakeImage loads it, or fewer planes of the same
+ * noise, with QX_NORMALIZATION_2, and ExpectPixels reads all three planes back.
  */
 #include <qx/wavelets/wavelet_decomposition.h>
 
@@ -26,9 +27,11 @@
   static constexpr std::size_t samples = std::size_t{width} * height * planes;
   const std::vector<T> m_pixels = MakeNoise<T>(samples);
 
-  CQXWaveletDecomposition<T> MakeImage(qxWaveletType wavelet = QX_WAVELET_2_6) const {
+  // Fewer planes than three take the first width x height x channelsNb samples of the noise.
+  CQXWaveletDecomposition<T> MakeImage(qxWaveletType wavelet = QX_WAVELET_2_6,
+                                       std::int32_t channelsNb = planes) const {
     CQXWaveletDecomposition<T> image(wavelet);
-    image.SetImage(width, height, planes, m_pixels.data());
+    image.SetImage(width, height, channelsNb, m_pixels.data());
     image.SetTypeOfNormalization(QX_NORMALIZATION_2);
     return image;
   }
@@ -106,6 +109,12 @@
   EXPECT_EQ(depth, 2);
   (*copy)[2]->DestroyLowestSubChannel();
   EXPECT_EQ(copy->HasCommonDepth(depth), 0);
+  EXPECT_EQ(depth, 2);  // untouched when the depths differ
+  // One plane whose bands are missing refuses the inverse for the whole image.
+  (*copy)[1]->SetSubChannelsNb(4);
+  (*copy)[1]->SetDecompositionFlag(1);
+  EXPECT_EQ(copy->IFWT(), nullptr);
+  // Assignment replaces the broken tree too.
   *copy = *tree;
   tree.reset();
   this->ExpectPixels(*inverse);
@@ -165,6 +174,13 @@
   const qxChannelType types[] = {QX_CHANNEL_2D, QX_CHANNEL_ROWS, QX_CHANNEL_COLUMNS};
   const auto tree = image.FWT(depths, types);
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ((*tree)[i]->GetDepth(), depths[i]);
+  // Plane 1 is raw: there is no common depth, and no high band of level 1 for the whole image.
+  std::int32_t common = -1;
+  EXPECT_EQ(tree->HasCommonDepth(common), 0);
+  EXPECT_EQ(common, -1);
+  EXPECT_EQ(tree->GetScaledHighImage(1, 1), nullptr);
+  // Planes 0 and 2 are trees already and have no samples to unpack.
+  EXPECT_EQ(tree->UnpackDecomposedImage(QX_CHANNEL_2D, 1, QX_NORMALIZATION_2), nullptr);
   this->ExpectPixels(*tree);
 
   for (const qxChannelType type : {QX_CHANNEL_ROWS, QX_CHANNEL_COLUMNS, QX_CHANNEL_2D}) {
@@ -271,6 +287,85 @@
   EXPECT_EQ(tree.MixByLevels(Image(QX_WAVELET_2_2), factors), nullptr);
 }
 
+TYPED_TEST(WaveletDecomposition, PairsOfImagesNeedTheSameChannels) {
+  const TypeParam factors[] = {TypeParam(0.5), TypeParam(1.5), TypeParam(0.25)};
+  // Both go two levels deep, so that only the number of channels differs.
+  CQXWaveletDecomposition<TypeParam> three = this->MakeImage(), two = this->MakeImage(QX_WAVELET_2_6, 2);
+  three.FWTInPlace(2, QX_CHANNEL_2D);
+  two.FWTInPlace(2, QX_CHANNEL_2D);
+  EXPECT_EQ(two.GetChannelsNb(), 2);
+  EXPECT_EQ(three.MixByLevels(two, factors), nullptr);
+  EXPECT_EQ(two.MixByLevels(three, factors), nullptr);
+  EXPECT_EQ(three.Combine(two, 2, -1), nullptr);
+  EXPECT_EQ(two.Combine(three, 2, -1), nullptr);
+  EXPECT_EQ(three.DecompositionsAreAlmostEqual(two, 0), 0);
+  EXPECT_EQ(two.DecompositionsAreAlmostEqual(three, 0), 0);
+
+  // Three slots are as many as three channels, but they hold none.
+  CQXWaveletDecomposition<TypeParam> slots(QX_WAVELET_2_6);
+  slots.SetChannelsNb(3);
+  EXPECT_EQ(slots.GetChannelsNb(), 3);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(three.MixByLevels(slots, factors), nullptr);
+  EXPECT_EQ(three.Combine(slots, 2, -1), nullptr);
+}
+
+TYPED_TEST(WaveletDecomposition, CircularShiftsEndWhenTheListenerSaysSo) {
+  CQXWaveletDecomposition<TypeParam> raw = this->MakeImage(), tree(raw), bare;
+  TypeParam thresholds[] = {0, 0, 0}, ratios[] = {1, 1, 1};
+  // Three planes of two rounds make six reports; each one before the last may end the work.
+  for (std::int32_t stop = 1; stop < 6; ++stop) {
+    std::int32_t reports = 0;
+    const auto listen = [&reports, stop](std::int32_t done, std::int32_t) {
+      ++reports;
+      return done < stop;
+    };
+    const auto image =
+        raw.ReduceNoiseByCircularShifts(thresholds, ratios, 1, 2, 1, QX_DENOISING_UNIVERSAL, listen);
+    EXPECT_EQ(image, nullptr) << stop;
+    EXPECT_EQ(reports, stop);
+  }
+  // The shifts need raw planes and a filter.
+  tree.FWTInPlace(2, QX_CHANNEL_2D);
+  EXPECT_EQ(tree.ReduceNoiseByCircularShifts(thresholds, ratios, 1, 2, 1, QX_DENOISING_UNIVERSAL), nullptr);
+  bare.SetImage(24, 20, 3, this->m_pixels.data());
+  EXPECT_EQ(bare.ReduceNoiseByCircularShifts(thresholds, ratios, 1, 2, 1, QX_DENOISING_UNIVERSAL), nullptr);
+  this->ExpectPixels(raw);
+}
+
+TYPED_TEST(WaveletDecomposition, TransformsNeedAFilterAndPlanes) {
+  CQXWaveletDecomposition<TypeParam> nothing, filterOnly(QX_WAVELET_2_6), planesOnly;
+  planesOnly.SetImage(24, 20, 3, this->m_pixels.data());
+  EXPECT_EQ(nothing.GetWaveletType(), -1);
+  EXPECT_EQ(planesOnly.GetWaveletType(), -1);
+  EXPECT_EQ(filterOnly.GetWaveletType(), QX_WAVELET_2_6);
+  for (CQXWaveletDecomposition<TypeParam>* image : {&nothing, &filterOnly, &planesOnly}) {
+    EXPECT_EQ(image->FWT(1, QX_CHANNEL_2D), nullptr);
+  }
+  for (CQXWaveletDecomposition<TypeParam>* image : {&nothing, &filterOnly}) {
+    EXPECT_EQ(image->GetChannelsNb(), 0);
+    EXPECT_EQ(image->GetImageWidth(), 0);
+    EXPECT_EQ(image->GetImageHeight(), 0);
+    EXPECT_EQ((*image)[0], nullptr);
+    std::int32_t depth = -1;
+    EXPECT_EQ(image->HasCommonDepth(depth), 0);
+    EXPECT_EQ(depth, -1);
+  }
+}
+
+TYPED_TEST(WaveletDecomposition, DepthEndsWhereTheSamplesDo) {
+  CQXWaveletDecomposition<TypeParam> image = this->MakeImage();
+  // The low bands of 24 x 20 are 12 x 10, 6 x 5, 3 x 3, 2 x 2 and 1 x 1: there is no sixth level.
+  EXPECT_NE(image.UnpackDecomposedImage(QX_CHANNEL_2D, 5, QX_NORMALIZATION_2), nullptr);
+  EXPECT_EQ(image.UnpackDecomposedImage(QX_CHANNEL_2D, 6, QX_NORMALIZATION_2), nullptr);
+  // The transform leaves out the levels that cannot be made.
+  const auto tree = image.FWT(9, QX_CHANNEL_2D);
+  ASSERT_NE(tree, nullptr);
+  std::int32_t depth = 0;
+  EXPECT_EQ(tree->HasCommonDepth(depth), 1);
+  EXPECT_EQ(depth, 5);
+}
+
 TYPED_TEST(WaveletDecomposition, OpponentColoursAreARotationOfThreePlanes) {
   CQXWaveletDecomposition<TypeParam> image = this->MakeImage(), turned(image);
   EXPECT_EQ(turned.ToOpponentColours(), 1);
@@ -285,11 +380,24 @@
   }
   EXPECT_EQ(turned.FromOpponentColours(), 1);
   this->ExpectPixels(turned);
+  // A refused rotation, in either direction, leaves the image as it was.
+  const auto expectRefused = [](CQXWaveletDecomposition<TypeParam>& refused) {
+    const CQXWaveletDecomposition<TypeParam> before(refused);
+    EXPECT_EQ(refused.ToOpponentColours(), 0);
+    EXPECT_EQ(refused.FromOpponentColours(), 0);
+    EXPECT_EQ(refused.DecompositionsAreAlmostEqual(before, 0), 1);
+  };
+  // Refused once a plane is decomposed, and with four or two planes instead of three.
   turned[1]->FWTInPlace(turned.GetFilter(), QX_CHANNEL_2D, 1);
-  // Refused once a plane is decomposed, and with four planes instead of three.
-  EXPECT_EQ(turned.ToOpponentColours(), 0);
+  expectRefused(turned);
   turned.SetImage(10, 10, 4, this->m_pixels.data());
-  EXPECT_EQ(turned.ToOpponentColours(), 0);
+  expectRefused(turned);
+  CQXWaveletDecomposition<TypeParam> two = this->MakeImage(QX_WAVELET_2_6, 2);
+  expectRefused(two);
+  // Refused as well when one of the three planes has another size.
+  CQXWaveletDecomposition<TypeParam> uneven(image);
+  uneven.SetChannel(qxMakeOwner<CQXChannel<TypeParam>>(MakeNoisyChannel<TypeParam>(12, 10)), 2);
+  expectRefused(uneven);
 }
 
 TYPED_TEST(WaveletDecomposition, SaturatedSamplesAreTheNearest) {
@@ -312,6 +420,25 @@
     EXPECT_EQ(byte, c.byte) << c.value;
     EXPECT_EQ(word, c.word) << c.value;
   }
+
+  // A decomposed plane has no samples: zeros stand in its places, between the other planes.
+  const std::vector<TypeParam> bright(this->samples, 200);
+  CQXWaveletDecomposition<TypeParam> image(QX_WAVELET_2_6);
+  image.SetImage(24, 20, 3, bright.data());
+  image[1]->FWTInPlace(image.GetFilter(), QX_CHANNEL_2D, 1);
+  std::vector<std::uint8_t> wrapped(this->samples, 77), bytes(this->samples, 77);
+  std::vector<std::uint16_t> words(this->samples, 77);
+  image.GetImageIn8BitsFormat(wrapped.data());
+  image.GetSaturatedImage(bytes.data());
+  image.GetSaturatedImage(words.data());
+  for (std::size_t i = 0; i < bright.size(); ++i) {
+    const std::int32_t expected = i % 3 == 1 ? 0 : 200;
+    ASSERT_EQ(wrapped[i], expected) << i;
+    ASSERT_EQ(bytes[i], expected) << i;
+    ASSERT_EQ(words[i], expected) << i;
+  }
+  // Unlike GetImageInPixelForm, these forms do not take the image back.
+  EXPECT_EQ(image.IsDecomposed(), 1);
 }
 
 TYPED_TEST(WaveletDecomposition, ScaledBandsKeepTheBrightnessOfAConstantPicture) {
